The take-off benchmark prints "ok" or "OVER" beside its goals, but it exits with 0 either way, so a script has to read the printed text to notice a missed goal. Add an `--enforce_goals` option that makes the exit code 1 when a goal is missed or could not be checked, and prints a closing verdict. `--enforce_goals=elapsed` and `--enforce_goals=cpu` should limit this to one kind of time, since the machine is shared. Any other argument starting with `--enforce_goals` should be refused with exit code 2. Without the option, output and exit code stay as they are.

The report at the end of main already makes the judgement I need. For elapsed and for CPU time it compares the recalculation with 1000 ms, its ratio to plain sqlite3 with 3, and the paste with 500 ms, and it prints "ok" or "OVER" for each. The result of each comparison goes into printf and is then lost. After the loop main calls benchmark::Shutdown and returns 0, so a run that misses every goal ends like one that meets them all.

That is fine for a person at a terminal and useless for a script, which would have to search the output for "OVER". Even that search is unreliable. When a time is missing, the surrounding if skips the whole row, so a goal that was never measured leaves no "OVER" behind and looks like success. The exit code is the natural place for the answer, and main is where the comparisons happen.

I don't want to change the exit code for everybody. The header says that the machine is shared and that elapsed time also counts the load of others and the waits for the disk. Somebody who runs the benchmark just to look at the numbers should not get a failure because another job was busy. So enforcement is opt-in through `--enforce_goals`, and without it main still returns 0 and prints the same rows as before.

The same remark in the header is why the option takes a value. Elapsed time is what a user feels, while CPU time is steadier on a shared machine. The report already treats the two as separate passes of one loop, so the choice fits there without new measurements. I represent it as two bits, kEnforceElapsed and kEnforceCpu. The bare option sets both, each value sets one, and giving both values on one command line adds them up. Inside the loop, comparing the times pointer with &reporter.Best tells which bit the current pass belongs to.

Take a run whose best elapsed times are 1200 ms for the module and 300 ms for plain sqlite3, with CPU times of 900 ms and 350 ms, and a paste under 500 ms in both. The present lines print "OVER" for 1200 ms and for 4.00x in the elapsed pass, "ok" for 900 ms and for 2.57x in the CPU pass, and the process returns 0. With the new lines the rows read the same. The bare option and `=elapsed` both return 1, `=cpu` returns 0, and no option returns 0.

To keep the printed word and the exit code from drifting apart, both come from one small lambda, verdict. It receives the result of the comparison, sets failed when the goal is missed in an enforced pass, and returns the word to print. The comparisons keep their exact bounds: the recalculation and the paste must be strictly under 1000 and 500 ms, while a ratio of exactly 3 still counts as met. A separate function that evaluates the goals again after the report would repeat these three limits, and sooner or later one copy would change without the other.

Missing times need a decision. The best lambda returns -1.0 for a name that is not in the map, for instance when a benchmark filter leaves it out, and the row is then skipped. Under enforcement I treat this as a failure and print "not checked", because a check that passes without having measured anything is worse than none. The recalculation row needs both times, so I say "not checked" rather than "not measured": the module's own time may well exist when only the sqlite3 time is absent. The consequence is that a filtered run with enforcement fails unless it still includes the benchmarks behind the goals. I accept that, as enforcement is meant for a full run.

The option has to be read from argv. I do this first in main, before QGuiApplication and benchmark::Initialize, so a mistyped value ends the process with a message on stderr and code 2 before any benchmark has run. Code 2 keeps a wrong command line apart from a missed goal. Only arguments that start with `--enforce_goals` are examined, and everything else is passed on untouched. argv itself is not altered, and benchmark::Initialize should leave a flag that it does not know in place, since main does not ask the library to report unrecognised arguments.

With the option on, one closing line says whether the enforced goals are met or missed, so that the reason for the exit code stands at the end of the log. The header comment gets a sentence about the option too, as it is where the goals are explained.

The behaviour is worth checking by hand from the command line: no option returns 0 whatever the rows say, `--enforce_goals=disk` returns 2 at once, and `--enforce_goals` with a filter that leaves out the paste prints "not checked" for it in both passes and returns 1. A timing-based automatic test of the limits themselves would depend on the machine, so I would not add one.

@@ -5,6 +5,9 @@
 // within 3x of the plain updates and under a second, the paste under half a
 // second; each best time elapsed and in CPU time (the machine is shared:
 // elapsed time also counts the others' load and the waits for the disk).
+// With --enforce_goals the exit code is 1 when a goal is missed or could not
+// be checked; --enforce_goals=elapsed and --enforce_goals=cpu hold only that
+// kind of time to the goals.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -217,9 +220,38 @@
   }
 };
 
+// The kinds of time that --enforce_goals holds to the goals.
+constexpr int kEnforceElapsed = 1;
+constexpr int kEnforceCpu = 2;
+
+// Reads --enforce_goals[=elapsed|cpu] into `enforce` (0 when not given);
+// false, with a message, for any other form of it.
+bool ReadEnforceGoals(int argc, char** argv, int& enforce) {
+  const std::string flag = "--enforce_goals";
+  enforce = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    const std::string value = arg.substr(flag.size());
+    if (value.empty()) {
+      enforce |= kEnforceElapsed | kEnforceCpu;
+    } else if (value == "=elapsed") {
+      enforce |= kEnforceElapsed;
+    } else if (value == "=cpu") {
+      enforce |= kEnforceCpu;
+    } else {
+      std::fprintf(stderr, "%s: expected --enforce_goals, --enforce_goals=elapsed or --enforce_goals=cpu\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int enforce = 0;
+  if (!ReadEnforceGoals(argc, argv, enforce)) return 2;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
@@ -229,23 +261,40 @@
     const auto it = times.find(name);
     return it == times.end() ? -1.0 : it->second;
   };
+  bool failed = false;  // an enforced goal was missed or not checked
   std::printf("\nBest times and goals:\n");
   for (const auto& [times, kind] : {std::pair{&reporter.Best, "elapsed"}, {&reporter.BestCpu, "CPU"}}) {
     const double ours = best(*times, "recalc_10000/TDmAnal"), plain = best(*times, "recalc_10000/sqlite3");
+    const bool enforced = (enforce & (times == &reporter.Best ? kEnforceElapsed : kEnforceCpu)) != 0;
+    const auto verdict = [&](bool met) {
+      if (enforced && !met) failed = true;
+      return met ? "ok" : "OVER";
+    };
+    // A goal without its times: silent unless it is enforced.
+    const auto notChecked = [&](const char* goal) {
+      if (!enforced) return;
+      failed = true;
+      std::printf("  %-24s not checked\n", goal);
+    };
     std::printf(" %s:\n", kind);
     if (ours > 0 && plain > 0) {
-      std::printf("  recalculate 10,000 rows  %8.1f ms  (goal under 1000 ms) %s\n", ours, ours < 1000 ? "ok" : "OVER");
+      std::printf("  recalculate 10,000 rows  %8.1f ms  (goal under 1000 ms) %s\n", ours, verdict(ours < 1000));
       std::printf("  against plain sqlite3    %8.2fx    (%.1f ms; goal 3x) %s\n", ours / plain, plain,
-                  ours / plain <= 3 ? "ok" : "OVER");
+                  verdict(ours / plain <= 3));
+    } else {
+      notChecked("recalculation goals");
     }
     if (best(*times, "recalc_10000_calculated/TDmAnal") > 0)
       std::printf("  again, nothing to write  %8.1f ms\n", best(*times, "recalc_10000_calculated/TDmAnal"));
     if (best(*times, "paste_1000") > 0) {
       std::printf("  copy 1,000 rows          %8.1f ms\n", best(*times, "copy_1000"));
       std::printf("  paste 1,000 rows         %8.1f ms  (goal under 500 ms) %s\n", best(*times, "paste_1000"),
-                  best(*times, "paste_1000") < 500 ? "ok" : "OVER");
-    }
-  }
+                  verdict(best(*times, "paste_1000") < 500));
+    } else {
+      notChecked("paste goal");
+    }
+  }
+  if (enforce) std::printf("\nEnforced goals: %s\n", failed ? "MISSED" : "met");
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
